The search memory test sends its searches to the daemon one at a time, but the daemon's port is open to several clients at the same moment. A fault that shows up only when wide searches overlap, such as memory that grows far beyond what they may take separately, or one search receiving another's answer, would go unnoticed today. Please cover overlapping searches at the daemon's port: wide ones that must be answered, next to one that must be refused. Their joint memory has to stay bounded, and an ordinary search must still work afterwards.

The fixture can send one VXSRCH and return the lines of its reply, and its memory bound, `kBoundKb`, is 400L * 1024 kB for a single search. That fits the opening comment, which speaks of what a full-text search may cost and of each one being answered within a bound. Nothing in the fixture lets a test have two searches under way together, so the bound says nothing about overlapping ones. If the daemon shares anything between searches, a sequential test is the wrong instrument to find it.

The natural tool is already in the program. `peakGrowthKb` runs any piece of work while a watch reads the daemon's resident memory, and it returns the growth of the peak over that work. The work may just as well be three clients as one. What is missing is a helper that starts one thread per pattern, lets each thread run the existing `vxsrch`, and joins them all before returning. Every thread writes only to its own element of a vector sized beforehand, so the replies need no lock, and the gtest checks stay on the main thread.

I do not want to make the threads wait for each other after they have connected. That would force a stronger overlap, but it would also assume that the daemon greets every client before it finishes with the first one, and I have not established that. Starting the threads back to back gives the daemon the chance to interleave and still passes if it takes the clients in turn. The cost is that overlap is likely rather than guaranteed, which I accept for an end-to-end test.

The joint limit follows from the single one: searches running together may take the sum of what each may take alone. With three patterns that is 3 times 409600 kB, or 1228800 kB. The default hard limit of `peakGrowthKb` is 1536L * 1024 kB, or 1572864 kB, so the watch still sits above the limit and a moderate overrun shows as a failed comparison instead of a killed daemon. Four patterns would give 1638400 kB, which is past the hard limit, and the comparison would lose most of its meaning. That is why I stop at three.

For the patterns I take 26 prefixes joined by blanks, 26 prefixes joined by bars, and 200 plain words. The first two should end with "200-VXSRCH executed." and the third with "500 The search matches too many words; make it narrower.", which is probably what the existing cases already expect of them when sent singly. Mixing them matters: if the refusal of the 200 words leaked into a neighbour, or the count of one search were charged to another, one of the last lines would be wrong. I compare only the last line of each reply, because I have not checked that the hit lines come in a fixed order.

As an example, suppose the daemon kept each search's working memory until all running searches had ended, and each of the three then took 500 MB. Today no test has them running together, so this goes unseen. With the new test the growth is about 1536000 kB, which exceeds 1228800 kB, and the test fails while the daemon is still alive. If each takes 100 MB, the growth is about 307200 kB and the test passes.

The refusal text is at present a local constant of the existing test. The new test needs the same text, and a second copy could drift from the first, so it moves into the fixture under the same name, `tooMany`, and the code that uses it reads as before. The opening comment and the comment on the bound also need a few words, since searches are now sent together as well and the bound counts once for each of them.

After the three replies, the new test asks for the same plain search for pump through the web server that closes the existing test, and expects the same document link. This pins down that the daemon goes on serving after the overlap. Because the peak is measured from its value before the work, the new test does not depend on running after the existing one. If it does run second, the earlier peak can only make the measured growth smaller.

@@ -1,7 +1,8 @@
 // What a full-text search may cost the daemon: searches of many one-letter
 // prefixes, in every shape, sent through kivoweb as any web page could and
-// at the daemon's port, each answered while the daemon's memory stays
-// within a bound (a watch kills it past a hard limit, so that a search that
+// at the daemon's port, one at a time and (at the port) several together,
+// each answered while the daemon's memory stays within a bound for each
+// search (a watch kills it past a hard limit, so that a search that
 // grows cannot take the machine); one past the bounds is answered with its
 // message.
 #include "docserver/search/searchfunctions.h"
@@ -65,13 +66,27 @@
     return lines;
   }
 
+  // The replies of searches sent at the same time, each on a connection of
+  // its own, in the order of their patterns.
+  static std::vector<std::vector<std::string>> vxsrchTogether(const std::vector<std::string>& patterns) {
+    std::vector<std::vector<std::string>> replies(patterns.size());
+    std::vector<std::thread> clients;
+    for (size_t i = 0; i < patterns.size(); ++i)
+      clients.emplace_back([&, i] { replies[i] = vxsrch(patterns[i]); });
+    for (std::thread& client : clients) client.join();
+    return replies;
+  }
+
+  // What the daemon says to a search past its bounds.
+  static inline const std::string tooMany = "The search matches too many words; make it narrower.";
+
   // Sanitizer builds keep freed memory for a while: a bound with room for
   // that, far below what the combinations of the prefixes would take.
+  // Searches sent together may take it once each.
   static constexpr long kBoundKb = 400L * 1024;
 };
 
 TEST_F(SearchMemoryE2E, ManyPrefixesInEveryShapeAtThePortAndThroughTheForms) {
-  const std::string tooMany = "The search matches too many words; make it narrower.";
   struct Case {
     const char* shape;
     std::string pattern;
@@ -124,5 +139,24 @@
   EXPECT_NE(after.body.find("FN=3_1543-KVO11001Uen.A.html"), std::string::npos);
 }
 
+TEST_F(SearchMemoryE2E, SearchesSentTogetherKeepToTheSumOfTheirBounds) {
+  // Three: the sum of their bounds is still below the watch's hard limit.
+  const std::vector<std::string> patterns = {prefixes(26, " "), prefixes(26, " | "), words(200)};
+  const std::string executed = "200-VXSRCH executed.\n";
+  const std::vector<std::string> ends = {executed, executed, "500 " + tooMany + "\n"};
+  std::vector<std::vector<std::string>> replies;
+  const long growth = peakGrowthKb(system_->daemon, [&] { replies = vxsrchTogether(patterns); });
+  ASSERT_TRUE(system_->daemon.running()) << "the daemon was killed past its memory limit";
+  EXPECT_LT(growth, static_cast<long>(patterns.size()) * kBoundKb);
+  for (size_t i = 0; i < patterns.size(); ++i) {
+    SCOPED_TRACE(patterns[i]);
+    ASSERT_FALSE(replies[i].empty());
+    EXPECT_EQ(replies[i].back(), ends[i]);
+  }
+  // An ordinary search finds its document as before.
+  const HttpReply plain = system_->get("/kivoserv?AC=SEARCH&DB=opsmanual.kvo&ST=FULLTEXT&PA=pump");
+  EXPECT_NE(plain.body.find("FN=3_1543-KVO11001Uen.A.html"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kivo::test
